The resonance tests compare found peaks with the closed forms of continuous beams, but only for the default lumping of mass and rotary inertia. The closed forms assume that lumping, so a beam with halvedEndMasses or physicalRotaryInertia set cannot be checked against them. Please cover both options for both solver variants: simply supported and free-free beams with halved end masses, and a shear-soft beam that also has physical rotary inertia. Also check that the free-free error falls with the square of the element length, which is the point of halving the end masses. Existing rows and tolerances must stay.

The closed forms in this test are written for one particular discrete beam. lumpedMassPerLength returns Po·So·kE/(kE + 1), which is the interior mass per metre when the beam's mass is split equally over n + 1 nodes. simplySupportedTimoshenko takes the rotary inertia as mu * b.Jo, and freeFreeEulerBernoulli always multiplies by 1 - 2/kE to account for whole masses at the free ends. None of the three looks at the model's Options.

BeamOptions documents different lumping. With halvedEndMasses an interior node gets L·So·Po/n and an end node gets half of that. With physicalRotaryInertia a node's rotary inertia is its mass times Jo/So instead of its mass times Jo. If I set either flag on a row today, the expected value describes another beam, and the row fails although the solver is right.

The free-free beam at kE = 160 shows the size of this. The present formula has mass per metre Po·So·160/161 and the end factor 0.9875. Compared with the textbook value for Po·So, that is sqrt(161/160)·0.9875, about 0.9906. So the expectation is about 0.94 % too low for a beam with halved end masses, while the free-free tolerance is 5e-4. With the new branches the mass is Po·So and the factor is 1, which is the textbook frequency itself.

For the simply supported beam only the mass matters, because the end nodes sit on stiff supports. There the present formula is too high by sqrt(161/160), about 0.31 %, against a tolerance of 1e-4. That is still about thirty times the tolerance, so the new row really tells the two kinds of lumping apart.

The rotary option needs a beam on which rotary inertia shows at all. On the slender section it would move mode 4 by roughly 1.5e-4, which is too little for a convincing check and too much for an Euler-Bernoulli formula at 1e-4. The shear-soft section has Jo = 4.5e-6, and the default area is 0.006, so Jo/So is 7.5e-4. By the Timoshenko formula the option then lowers mode 1 by about 6.4e-4 and mode 2 by about 1.2e-3, well beyond 1e-4.

This is why I keep two option sets. The slender rows and the free-free row take halved end masses alone, so the Euler-Bernoulli formulas remain the right reference. The shear-soft row takes both options and uses simplySupportedTimoshenko, which already has R as a term and only needs the right value for it.

I put the options into the existing formulas and do not write a second set of closed forms. Each formula already receives the whole TBeamModel, so it can read b.Options, and the natural pointer in BeamRow keeps its signature. With the flags off, each expression evaluates as it does now, so the existing rows keep their expected values and their tolerances. A separate set of formulas would repeat the quadratic and the roots for the sake of one factor each.

The tolerances must come from the discretisation and not from trial. On simple supports the remaining error is the mid-element compliance term that the header comment gives as about 4e-6·k², which is 6.4e-5 for mode 4, so 1e-4 still fits. On the shear-soft beam, lumping the mass also lowers the shear part slightly. I estimate a net 2e-5 for mode 2, again inside 1e-4.

Free ends need more care. Summing φ² over the nodes with halved ends is the trapezoidal rule, and φ² has a slope at a free end, so the sum comes out larger than the integral. This lowers mode k by about (2/3)·β_k·L/n². At n = 160 and β_4·L = 14.14 that is 3.7e-4, and the compliance term gives a little of it back. The existing 5e-4 therefore holds for four modes, and the header comment should state this remainder next to the default one.

A fixed tolerance at one n does not show the order of convergence, which is what BeamOptions promises: second order with halved end masses, first order without. So I also want the same free-free beam at 40 and at 80 elements, with the error of modes 1 and 2 against the textbook value. The ratio of the two errors should be 4 for second order and would be about 2 for first order.

The ratio can be held tightly. Each element is symmetric about its middle, and halving the end masses makes the whole chain symmetric too, so the error has only even powers of the element length. The next term is far smaller at n = 40. For mode 1 the error is near 1.9e-3 at 40 elements and a quarter of that at 80, while the search locates a peak to 1e-6 of its frequency. That changes the ratio by about 0.01, so a band of 0.2 around 4 leaves room and still rejects first order.

The coarser meshes must not move the load or the springs. The load sits at 0.3 m and the beam is 2 m long, so it falls on node 6 of 40 and node 12 of 80. The soft springs stay at their default positions of 0.5 m and 1.5 m, which are nodes on both meshes as well. Since loadNode takes the model, the probe follows the load by itself. If the search found fewer than two peaks, the size assertions would report that before any element is read.

The shear-soft rotary row deserves a guard like the one the shear-soft row has. If someone later changes the section or the modulus so that rotary inertia no longer matters, the row would pass whatever the option does. The guard compares the Timoshenko values with and without the physical rotary inertia and requires them to differ by more than 5e-4 for both modes that the row checks. It uses only the formulas and needs no solve.

The comments beside the formulas also have to follow. The opening of the header says that the model lumps equal masses, which becomes true only by default, and the comments on R and on the free-end factor need the same qualification. The rows go into testBeams, so both variants run them. That both solvers honour these options follows from how BeamOptions describes them, and the new rows are what pins it down here.

@@ -1,9 +1,9 @@
 // Resonances of the calculator's beam against the natural frequencies of
 // continuous beams.
 //
-// The model lumps the mass m = ρ·A·L/(n+1) at each of the n+1 nodes, so its
-// interior carries μ = m/h = ρ·A·n/(n+1) per metre; the closed forms below
-// use that μ. What remains between model and formula, at n = 160:
+// By default the model lumps the mass m = ρ·A·L/(n+1) at each of the n+1
+// nodes, so its interior carries μ = m/h = ρ·A·n/(n+1) per metre; the closed
+// forms below use that μ. What remains between model and formula, at n = 160:
 // - lumped masses and mid-element compliances: about +4e-6·k² for mode k;
 // - support springs c in series with the beam: about -2·E·J·(kπ/L)²/(c·L),
 //   below 1e-7 with c = 1e12 N/m;
@@ -14,6 +14,12 @@
 //   so the two half masses add 4/n to the modal mass and lower every
 //   frequency by 2/n (1.25 %); the formula includes that factor, and the
 //   second-order remainder is below 4e-4 for the first four modes.
+//
+// With BeamOptions::halvedEndMasses every node carries the mass of its own
+// length share: μ = ρ·A, and the end nodes carry m/2 as the continuous beam
+// does, so the factor for free ends is 1. What remains there is the
+// trapezoidal sum of φ² over the nodes, larger than its integral: it lowers
+// mode k by about (2/3)·β_k·L/n², 3.7e-4 for mode 4.
 #include "response/resonance_search.h"
 
 #include "modal/natural_frequencies.h"
@@ -43,20 +49,23 @@
 // Mass per metre of the model's interior [kg/m].
 double lumpedMassPerLength(const TBeamModel& b)
 {
+    if (b.Options.halvedEndMasses)
+        return b.Po * b.So;
     return b.Po * b.So * b.kE / (b.kE + 1.0);
 }
 
 // Timoshenko beam on simple supports, mode k: the smaller root ω² of
 //   (S·q² - μ·ω²)·(E·J·q² + S - R·ω²) = S²·q²,  q = kπ/L,
 // with shear stiffness S = So·Go (the model's shear compliance, no shear
-// coefficient) and the model's rotary inertia per metre R = μ·Jo.
+// coefficient) and the model's rotary inertia per metre: R = μ·Jo by
+// default, R = μ·Jo/So with BeamOptions::physicalRotaryInertia.
 double simplySupportedTimoshenko(const TBeamModel& b, int k)
 {
     const double q = k * pi / b.L;
     const double EJ = b.Eo * b.Jo;
     const double S = b.So * b.Go;
     const double mu = lumpedMassPerLength(b);
-    const double R = mu * b.Jo;
+    const double R = b.Options.physicalRotaryInertia ? mu * b.Jo / b.So : mu * b.Jo;
     const double A = mu * R;
     const double B = mu * (EJ * q * q + S) + R * S * q * q;
     const double C = S * EJ * q * q * q * q;
@@ -71,12 +80,14 @@
 }
 
 // Euler-Bernoulli beam with free ends: ω_k = (β_k·L)²/L²·sqrt(E·J/μ), with
-// the roots of cos(βL)·cosh(βL) = 1, lowered by the end masses (2/n).
+// the roots of cos(βL)·cosh(βL) = 1, lowered by 2/n where the end nodes
+// carry whole node masses.
 double freeFreeEulerBernoulli(const TBeamModel& b, int k)
 {
     const double betaL[] = {4.730040744862704, 7.853204624095838, 10.995607838001671, 14.137165491257464};
     const double x = betaL[k - 1];
-    return x * x / (b.L * b.L) * std::sqrt(b.Eo * b.Jo / lumpedMassPerLength(b)) * (1 - 2.0 / b.kE);
+    const double endMassFactor = b.Options.halvedEndMasses ? 1.0 : 1 - 2.0 / b.kE;
+    return x * x / (b.L * b.L) * std::sqrt(b.Eo * b.Jo / lumpedMassPerLength(b)) * endMassFactor;
 }
 
 // Light damping, a force at 0.3 m (a node, on no symmetry line of any
@@ -110,6 +121,19 @@
     return c;
 }
 
+// Every node with the mass of its own length share; the rotary inertia
+// stays the default m·Jo, negligible on the slender beams.
+constexpr BeamOptions LengthShareMasses{.halvedEndMasses = true};
+
+// The same masses, each with its physical rotary inertia m·Jo/So.
+constexpr BeamOptions LengthShareMassesAndRotary{.halvedEndMasses = true, .physicalRotaryInertia = true};
+
+ResponseCase withOptions(ResponseCase c, const BeamOptions& options)
+{
+    c.model.Options = options;
+    return c;
+}
+
 struct BeamRow {
     const char* name;
     ResponseCase c;
@@ -149,7 +173,17 @@
         // A deep section of soft shear modulus: shear lowers mode 1 by 8.5 % and
         // mode 2 by 25 % from the Euler-Bernoulli values.
         BeamRow{"SimplySupportedShearSoft", simplySupported(2e9, 4.5e-6, v), simplySupportedTimoshenko, 2, 1e-4},
-        BeamRow{"FreeFreeSlender", freeFree(v), freeFreeEulerBernoulli, 4, 5e-4});
+        BeamRow{"FreeFreeSlender", freeFree(v), freeFreeEulerBernoulli, 4, 5e-4},
+        // The same beams with the lumping options: the mass per metre is ρ·A,
+        // and free ends need no correction.
+        BeamRow{"SimplySupportedLengthShareMasses", withOptions(simplySupported(1e16, 4.5e-8, v), LengthShareMasses),
+                simplySupportedEulerBernoulli, 4, 1e-4},
+        // Physical rotary inertia lowers mode 1 by 6.4e-4 and mode 2 by 1.2e-3.
+        BeamRow{"SimplySupportedRotaryInertia",
+                withOptions(simplySupported(2e9, 4.5e-6, v), LengthShareMassesAndRotary), simplySupportedTimoshenko, 2,
+                1e-4},
+        BeamRow{"FreeFreeLengthShareMasses", withOptions(freeFree(v), LengthShareMasses), freeFreeEulerBernoulli, 4,
+                5e-4});
 }
 
 std::string rowName(const ::testing::TestParamInfo<BeamRow>& info)
@@ -166,6 +200,43 @@
     // more than the tolerance.
     const TBeamModel b = simplySupported(2e9, 4.5e-6).model;
     EXPECT_LT(simplySupportedTimoshenko(b, 1) / simplySupportedEulerBernoulli(b, 1), 0.92);
+}
+
+TEST(ResonanceSearch, PhysicalRotaryInertiaMovesTheShearSoftBeam)
+{
+    // Guards the rotary row above: the option moves both of its modes by
+    // far more than the tolerance.
+    const ResponseCase beam = simplySupported(2e9, 4.5e-6);
+    const TBeamModel without = withOptions(beam, LengthShareMasses).model;
+    const TBeamModel with = withOptions(beam, LengthShareMassesAndRotary).model;
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_LT(simplySupportedTimoshenko(with, k) / simplySupportedTimoshenko(without, k), 1 - 5e-4)
+            << "mode " << k;
+}
+
+TEST(ResonanceSearch, LengthShareMassesConvergeWithTheSquareOfTheElementLength)
+{
+    // Half the element length leaves a quarter of the error at free ends;
+    // whole end masses would leave half of it. The load and the springs lie
+    // on nodes of both meshes.
+    for (SolverVariant variant : {SolverVariant::A, SolverVariant::BPlus}) {
+        const auto errorsOfTwoModes = [variant](int elements) {
+            ResponseCase c = withOptions(freeFree(variant), LengthShareMasses);
+            c.model.kE = elements;
+            const ResponseProbe probe{loadNode(c.model), ResponseQuantity::W};
+            const std::vector<Resonance> found = findResonances(c, probe, searchFrequencies());
+            std::vector<double> errors;
+            for (std::size_t k = 0; k < 2 && k < found.size(); ++k)
+                errors.push_back(1 - found[k].f / freeFreeEulerBernoulli(c.model, int(k) + 1));
+            return errors;
+        };
+        const std::vector<double> coarse = errorsOfTwoModes(40);
+        const std::vector<double> fine = errorsOfTwoModes(80);
+        ASSERT_EQ(coarse.size(), 2u);
+        ASSERT_EQ(fine.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k)
+            EXPECT_NEAR(coarse[k] / fine[k], 4.0, 0.2) << "mode " << k + 1;
+    }
 }
 
 TEST(ResonanceSearch, RefinementDoesNotDependOnTheSampling)
